The text conversions in the test support code damage characters when their input is not well formed. A UTF-16 surrogate without its partner can swallow the unit after it, and a broken UTF-8 sequence can absorb its neighbour and come out as a plausible wrong letter. Converting to code page 1250 also turns a NUL into a question mark, although the code page has it. Malformed input should come out as U+FFFD, or as a question mark in code page 1250, with the neighbouring characters intact, and NUL should survive. Otherwise a test can mistake a broken text for a correct one.

These functions exist so that tests can compare texts in different encodings, so a wrong result here is worse than it would be in ordinary helper code. If a conversion quietly turns bad input into a believable character, a test that should fail may pass, or may fail with a misleading text. I see three places where that happens, and they share one fault: the code replaces or consumes something other than the part that cannot be converted.

The first is in `utf8_of_utf16`. The present condition checks that the current unit lies between 0xD800 and 0xDBFF and that another unit follows, but it never checks that the following unit is a low surrogate. It then subtracts 0xDC00 from whatever is there and moves `k` past it. For 0xD83D 0x0041 the sum is 0x1F400 plus 0x41 minus 0xDC00, which is 0x11841. The output is the four bytes F0 91 A1 81, a character that nobody wrote, and the letter A is gone.

A surrogate that does not enter that branch has a different problem. A 0xD83D at the end of the text, or a low surrogate on its own, keeps its value as `point` and is encoded like any other number. The lone 0xD83D becomes ED A0 BD, which has the shape of UTF-8 but is not valid, because surrogates are not characters.

The second place is `utf16_of_utf8`. Its comment limits it to well-formed input, but nothing makes a mistake noticeable. The loop masks each following byte with 0x3F without checking that it is a continuation byte, so C5 41 gives 5 * 64 + 1, which is 0x141. That is exactly what the correct sequence C5 81 gives. A lead byte followed by a plain A therefore passes for a well-formed letter.

The choice of `follow` has a similar hole, because any byte from 0x80 up to 0xDF counts as the lead of a two-byte sequence. This matters here because code page 1250 text handed over as UTF-8 is the most likely mix-up in these tests. In that code page the byte A3 stands for U+0141, and A3 41 read as UTF-8 today gives 3 * 64 + 1, which is 0xC1, an accented capital A. The mistake produces a real letter instead of anything that looks broken.

The third place is the search in `cp1250_of_utf16`. It starts at byte 1, so a zero unit matches nothing and keeps the initial question mark. But `unit_of` returns bytes below 0x80 unchanged, so byte 0 does map to unit 0, and the code page does not lack it. Starting the search at 0 is enough. No other unit is affected, because the extra candidate only matches a zero unit.

For malformed input I want a visible marker, and U+FFFD is the standard one. The alternative is to throw or to return a status, but the opening comment says that no function reports an error, and callers use the results directly inside expressions and expectations. Dropping the bad part would be worse, since a shortened text can again look like a correct one. A marker keeps the signatures as they are and makes a comparison with the intended text fail where the damage is. It also fits code page 1250 without further work: `cp1250_of_utf8` goes through UTF-16, and U+FFFD has no byte in the code page, so it ends as a question mark.

In `utf8_of_utf16` I require a low surrogate after the high one before combining them, and any surrogate left over becomes U+FFFD. Only that one unit is replaced, so 0xD83D 0x0041 gives EF BF BD 41 and the A survives. It also means that 0xD83D 0xD83D 0xDE00 gives the marker once and then U+1F600, because the second high surrogate is still free to pair with the unit after it. Well-formed pairs take the same arithmetic as before.

For decoding I prefer a small helper, `next_point`, that reads one character and advances the position itself. The present loop moves `k` by `follow + 1` whatever it found, and that is precisely what makes a broken sequence consume its neighbour. With the position moving byte by byte, the helper can stop in front of the first byte that is not a continuation byte, and that byte is then read afresh. So C5 41 gives U+FFFD and A, and A3 41 gives the same, because a continuation byte cannot lead and is replaced on its own.

Some sequences have the right shape but still encode no valid character: a value that belongs in a shorter form, a surrogate, or a value above 0x10FFFF. Each becomes a single U+FFFD for the whole sequence, since all its bytes clearly belong together. The smallest value for each length fits in a four-entry table indexed by `follow`. A sequence cut off by the end of the text also gives one marker, where the present loop just skips the missing bytes and keeps the partial value. The check on the upper limit also means that the split into two units after the call only ever receives values it can represent.

Existing callers should see no difference. Tests mostly pass code page 1250 paths and messages through `utf8_of_cp1250` and `utf16_of_cp1250`, and those texts probably never yield a surrogate, because the code page has no such characters. The message box recorder uses `cp1250_of_utf16`, where only a zero unit changes its result. Whether any test relies on an unpaired surrogate passing through unchanged still has to be checked, though I consider it unlikely.

A test should pin the examples above: 0xD83D 0x0041 to UTF-8, a lone surrogate of either kind, and C5 41, A3 41 and a lone C5 from UTF-8. It should also convert a text with an embedded NUL to code page 1250 and expect the zero byte back, taking care to build the string with an explicit length. Beside those, C5 81 must still give 0x141, and 0xD83D 0xDE00 must still convert to UTF-8 and back, so that stricter checks do not harm correct text.

@@ -2,7 +2,8 @@
  * Converts test texts between code page 1250, UTF-16 and UTF-8, with UTF-16 as the middle form:
  * the two functions between code page 1250 and UTF-8 only chain the others. One table serves both
  * directions of the code page, read by index one way and searched the other. No function reports
- * an error; a unit that the code page lacks becomes a question mark.
+ * an error; a unit that the code page lacks becomes a question mark, and what is malformed on the
+ * way between UTF-16 and UTF-8 becomes U+FFFD, while the characters beside it are kept.
  */
 #include "tests/support/text_forms.h"
 
@@ -34,6 +35,19 @@
     return byte < 0x80 ? byte : HIGH[byte - 0x80];
 }
 
+// Stands in the result for input that encodes no character.
+static const char16_t REPLACEMENT = 0xFFFD;
+
+static bool is_high_surrogate(unsigned long point)
+{
+    return point >= 0xD800 && point <= 0xDBFF;
+}
+
+static bool is_low_surrogate(unsigned long point)
+{
+    return point >= 0xDC00 && point <= 0xDFFF;
+}
+
 std::u16string utf16_of_cp1250(const std::string &text)
 {
     std::u16string wide;
@@ -42,14 +56,14 @@
     return wide;
 }
 
-// Tries the bytes 1 to 255 for each unit and keeps the question mark when none fits. A character
+// Tries the bytes 0 to 255 for each unit and keeps the question mark when none fits. A character
 // above U+FFFF is two units and so gives two question marks.
 std::string cp1250_of_utf16(const std::u16string &text)
 {
     std::string bytes;
     for (char16_t unit : text) {
         char byte = '?';
-        for (unsigned b = 1; b < 256; b++)
+        for (unsigned b = 0; b < 256; b++)
             if (unit_of(static_cast<unsigned char>(b)) == unit)
                 byte = static_cast<char>(b);
         bytes.push_back(byte);
@@ -62,11 +76,14 @@
     std::string bytes;
     for (size_t k = 0; k < text.size(); k++) {
         unsigned long point = text[k];
-        if (point >= 0xD800 && point <= 0xDBFF && k + 1 < text.size()) {
+        if (is_high_surrogate(point) && k + 1 < text.size() && is_low_surrogate(text[k + 1])) {
             // Each half of a pair carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The second unit is used up here, so k moves past it.
             point = 0x10000 + ((point - 0xD800) << 10) + (text[k + 1] - 0xDC00);
             k++;
+        } else if (is_high_surrogate(point) || is_low_surrogate(point)) {
+            // A half without its partner is replaced alone: 0xD83D 0x0041 gives U+FFFD and "A".
+            point = REPLACEMENT;
         }
         if (point < 0x80) {
             bytes.push_back(static_cast<char>(point));
@@ -87,20 +104,38 @@
     return bytes;
 }
 
+// Reads the character at k, which must be inside the text, and moves k past it. A malformed
+// sequence gives U+FFFD, and k then stands at the first byte that does not belong to it.
+static unsigned long next_point(const std::string &text, size_t &k)
+{
+    // The smallest point that needs 0, 1, 2 or 3 followers; a smaller one has a shorter form.
+    static const unsigned long SMALLEST[4] = {0, 0x80, 0x800, 0x10000};
+
+    unsigned char lead = static_cast<unsigned char>(text[k++]);
+    // The lead byte's range gives the number of bytes that follow, and the mask below drops its
+    // length bits: 0xC5 has one follower, 0xC5 & 0x1F is 5, and with 0x81 the point is 5 * 64 + 1 =
+    // 0x141. The bytes 0x80 to 0xBF and 0xF8 to 0xFF lead nothing.
+    int follow = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (follow < 0)
+        return REPLACEMENT;
+
+    unsigned long point = follow == 0 ? lead : lead & (0x3F >> follow);
+    for (int n = 0; n < follow; n++) {
+        // 0xC5 0x41 stops here with k at the 0x41, which is then read as "A".
+        if (k == text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return REPLACEMENT;
+        point = (point << 6) | (static_cast<unsigned char>(text[k++]) & 0x3F);
+    }
+    if (point < SMALLEST[follow] || point > 0x10FFFF || is_high_surrogate(point) || is_low_surrogate(point))
+        return REPLACEMENT;
+    return point;
+}
+
 std::u16string utf16_of_utf8(const std::string &text)
 {
-    /* Well-formed UTF-8 only: the tests' own texts. */
     std::u16string wide;
     for (size_t k = 0; k < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[k]);
-        // The lead byte's range gives the number of bytes that follow, and the mask below drops
-        // its length bits: 0xC5 has one follower, 0xC5 & 0x1F is 5, and with 0x81 the point is 5 *
-        // 64 + 1 = 0x141.
-        int follow = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        unsigned long point = follow == 0 ? lead : lead & (0x3F >> follow);
-        for (int n = 1; n <= follow && k + n < text.size(); n++)
-            point = (point << 6) | (static_cast<unsigned char>(text[k + n]) & 0x3F);
-        k += follow + 1;
+        unsigned long point = next_point(text, k);
         if (point >= 0x10000) {
             // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose high bits 0x3D give 0xD83D
             // and whose low ten bits 0x200 give 0xDE00.
@@ -118,6 +153,7 @@
     return utf8_of_utf16(utf16_of_cp1250(text));
 }
 
+// The code page has no U+FFFD, so malformed UTF-8 ends as a question mark here.
 std::string cp1250_of_utf8(const std::string &text)
 {
     return cp1250_of_utf16(utf16_of_utf8(text));
